The tests for the ESC burst and the DTR reset pulse have gaps that can hide a fault or turn one into a crash. The table-driven reconnect test accepts a pulse of any length or polarity. The test with a selector change inside the burst goes on reading the recorded times even when there are too few of them. The disconnect-during-burst test only counts ESCs, and the reset button test ignores the direction of the DTR edges. These tests should pin the pulse and the burst to exact times on the loop's clock, and fail cleanly when a recording is too short.

The table-driven reconnect test takes its reference time from the recording it is supposed to judge. It reads `burst` from `rig.port.dtr.back().t` and builds the expected ESC times from there. The only DTR facts it checks afterwards are that there are two edges and that the first is at `t0`. The comment says that the pulse ends at `t0 + 11`, but no check in this test holds the program to that.

A concrete case shows the gap. Suppose the pulse ends at `t0 + 20` and not at `t0 + 11`. Under the present lines `burst` becomes `t0 + 20`, the expected list starts there, the ESCs also start there, and every time check passes. If I compute the expected list from `t0 + 11`, the same recording fails twice: once on the falling edge and once on the ESC times. An inverted pulse, off first and on second, also passes today, because the `on` flag of the recorded edges is never read in this test. For the 8-bit rows, which expect no ESC, the end of the pulse currently has no influence on the result at all.

The nested test has a different fault. It compares `esc.size()` with 22 through `EXPECT_EQ`, which records a failure and continues, and then reads `esc[0]`, `esc[1]` and `esc[2]`. If a regression leaves only two ESCs, `esc[2]` reads past the end of the vector. That is undefined behaviour, so the run may crash or print a meaningless number where it should report the wrong count. The size check therefore has to be an `ASSERT_EQ`.

The same test says in its comment that the outer burst sends its last nine ESCs after the inner one, but it only proves the total. I want the last nine entries, from index 13 on, to form a regular burst with 68 ms between neighbours. The inner burst's last wait also ends the outer wait that lies beneath it, so the outer loop sends its next ESC and then waits a full interval each time. I compare that tail with a burst starting at `esc[13]`, not at an absolute time. The first inner wait may share a timer that the outer wait has already started, so its length is probably not 68 ms, and I do not want to assert a value that I would have to guess.

The disconnect test counts three ESCs and leaves their times to a trailing comment. With `t0` as the start, the three are due at `t0 + 11`, `t0 + 79` and `t0 + 147`, and the port is closed at `t0 + 200`. Under the present line, three ESCs at `t0 + 11`, `t0 + 20` and `t0 + 30` would be accepted as well. Comparing the whole list keeps the count and adds the times. I do not add a DTR check there, because this test is about what happens to the ESCs once the port is closed.

The reset button test does check both edge times, but not their direction. A button that drops DTR at `t0` and raises it at `t0 + 11` would pass. `SimSerialPort` records an `on` flag with each change, so the information is already there, and the check only has to read it.

Since three tests need the same statement about pulses and three need the same ESC spacing, I put each into a small helper beside `TimesOf`. `ExpectPulses` takes the start times and demands exactly two edges per start, on at the start and off 11 ms later. `Burst` produces the times of a given number of ESCs from a given first time. The alternative is to add the missing expectations to each test by hand. That would repeat the indexing and the numbers 11 and 68, and repeated indexing is how the unguarded reads came about.

One property of the test library matters for `ExpectPulses`. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. That is safe as long as no caller indexes `dtr` itself afterwards, and none of the three callers does so. In the table test this also means that an empty DTR recording no longer hides the ESC, `Timer3` and port checks, because those no longer depend on `dtr`. The pulse number goes into the failure message, so the nested test shows which of its two pulses is wrong.

In the nested test I check the pulses before the ESC list, because the fatal size check would otherwise skip them. The inner pulse must start at `t0 + 100`, where the selector change is scheduled, and end at `t0 + 111`, which agrees with the present expectation for `esc[2]`. The final check of status panel 0 stays after the ESC checks and is skipped when the count is wrong, which I accept because the test has already failed by then. The comment that places the outer ESCs at 0 and 68 counts from the end of the pulse, while its 100 counts from `t0`, so I restate all of them relative to `t0`.

No existing expectation becomes weaker. Zero escapes still give an empty expected list, so the 8-bit rows keep their meaning. The eleventh ESC of a full burst is still expected at `t0 + 691`, now measured from the start of the reconnect. The program itself needs no change, because these times are the ones that the comments and the neighbouring checks already state.

@@ -24,6 +24,29 @@
     for (auto& s : rig.port.sent)
         if (s.bytes == bytes) t.push_back(s.t);
     return t;
+}
+
+constexpr std::int64_t kPulseMs = 11;      // from DTR on to DTR off
+constexpr std::int64_t kEscapeGapMs = 68;  // from one ESC of a burst to the next
+
+// The sending times of a burst of `count` ESCs, the first of which leaves at `first`.
+std::vector<std::int64_t> Burst(std::int64_t first, int count) {
+    std::vector<std::int64_t> t;
+    for (int i = 0; i < count; ++i) t.push_back(first + kEscapeGapMs * i);
+    return t;
+}
+
+// Checks that the recorded DTR edges are one whole reset pulse for each start time, in order. The
+// ASSERT leaves only this function, so a caller must not index the edges afterwards.
+void ExpectPulses(const SimRig& rig, const std::vector<std::int64_t>& starts) {
+    const auto& dtr = rig.port.dtr;
+    ASSERT_EQ(dtr.size(), 2 * starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(dtr[2 * i].on) << "pulse " << i;
+        EXPECT_EQ(dtr[2 * i].t, starts[i]) << "pulse " << i;
+        EXPECT_FALSE(dtr[2 * i + 1].on) << "pulse " << i;
+        EXPECT_EQ(dtr[2 * i + 1].t, starts[i] + kPulseMs) << "pulse " << i;
+    }
 }
 
 // Picks a selector entry as the user does: the selection, then the handler.
@@ -150,21 +173,16 @@
     std::int64_t t0 = rig.loop.nowMs();
     Pick(rig, c.selector, c.entry);
     EXPECT_EQ(rig.view.PanelHistory(0), c.panel0);
-    std::vector<std::int64_t> expected;
-    ASSERT_FALSE(rig.port.dtr.empty());
-    const std::int64_t burst = rig.port.dtr.back().t;  // after the pulse
+    // Every re-open is followed by the reset pulse.
+    ExpectPulses(rig, {t0});
     // The first ESC leaves as the pulse ends and the others follow 68 ms apart. With the pulse
     // ending at t0 + 11, the eleventh goes out at t0 + 11 + 680 = t0 + 691. With zero escapes the
     // list stays empty.
-    for (int i = 0; i < c.escapes; ++i) expected.push_back(burst + 68 * i);
-    EXPECT_EQ(TimesOf(rig, "\x1b"), expected);
+    EXPECT_EQ(TimesOf(rig, "\x1b"), Burst(t0 + kPulseMs, c.escapes));
     // Together with the times above, this shows that nothing but the ESCs was sent.
     EXPECT_EQ(rig.port.sent.size(), static_cast<std::size_t>(c.escapes));
     EXPECT_EQ(rig.form->Timer3().Interval(), c.timer3);
     EXPECT_TRUE(rig.port.IsPortOpen());
-    // Every re-open is followed by the reset pulse.
-    ASSERT_EQ(rig.port.dtr.size(), 2u);
-    EXPECT_EQ(rig.port.dtr[0].t, t0);
 }
 
 // clang-format off
@@ -260,17 +278,19 @@
     rig.loop.at(t0 + 100, [&] { Pick(rig, Ctl::Baudsetting, 6); });
     Pick(rig, Ctl::Baudsetting, 5);
     EXPECT_EQ(rig.port.opens.back().settings.speed, ComPortSpeed::br38400);
-    // Outer: ESC at 0 and 68; inner at 100 re-opens and sends its eleven; the
+    // Two edges for each of the two re-openings.
+    ExpectPulses(rig, {t0, t0 + 100});
+    // Outer: ESC at t0 + 11 and t0 + 79; inner at t0 + 100 re-opens and sends its eleven; the
     // outer burst then sends its last nine.
     auto esc = TimesOf(rig, "\x1b");
-    // 2 outer ESCs, 11 inner ones and the 9 the outer burst still owed.
-    EXPECT_EQ(esc.size(), 22u);
-    const std::int64_t pulse = 11;
-    EXPECT_EQ(esc[0], t0 + pulse);
-    EXPECT_EQ(esc[1], t0 + pulse + 68);
-    EXPECT_EQ(esc[2], t0 + 100 + pulse);
-    // Two edges for each of the two re-openings.
-    EXPECT_EQ(rig.port.dtr.size(), 4u);
+    // 2 outer ESCs, 11 inner ones and the 9 the outer burst still owed. Has to stop the test on
+    // failure, because the checks below index the list.
+    ASSERT_EQ(esc.size(), 22u);
+    EXPECT_EQ(esc[0], t0 + kPulseMs);
+    EXPECT_EQ(esc[1], t0 + kPulseMs + kEscapeGapMs);
+    EXPECT_EQ(esc[2], t0 + 100 + kPulseMs);
+    // The outer burst's last nine keep the usual distance.
+    EXPECT_EQ(std::vector<std::int64_t>(esc.begin() + 13, esc.end()), Burst(esc[13], 9));
     EXPECT_EQ(rig.view.Status(0), "Reconnected");
 }
 
@@ -280,7 +300,8 @@
     // The fourth ESC would be due at t0 + 215, so closing at 200 lets just three out.
     rig.loop.at(t0 + 200, [&] { rig.form->ConnectButClick(); });
     Pick(rig, Ctl::Baudsetting, 5);
-    EXPECT_EQ(TimesOf(rig, "\x1b").size(), 3u);  // at 11, 79, 147, after the pulse
+    // At t0 + 11, t0 + 79 and t0 + 147.
+    EXPECT_EQ(TimesOf(rig, "\x1b"), Burst(t0 + kPulseMs, 3));
     EXPECT_FALSE(rig.port.IsPortOpen());
     // Each of the eleven ESCs is followed by a wait, the last one too: 11 + 748 = 759 ms in all.
     EXPECT_EQ(rig.loop.nowMs(), t0 + 11 + 11 * 68);  // the waits ran all the same
@@ -361,9 +382,7 @@
     // through and does not hold them until DTR drops.
     rig.loop.at(t0 + 5, [&] { rig.port.Arrive("k"); });
     rig.form->SetDTRBtnClick();
-    ASSERT_EQ(rig.port.dtr.size(), 2u);
-    EXPECT_EQ(rig.port.dtr[0].t, t0);
-    EXPECT_EQ(rig.port.dtr[1].t, t0 + 11);
+    ExpectPulses(rig, {t0});
     EXPECT_EQ(chunks, std::vector<std::int64_t>{t0 + 5});
 }
 
